The button tests only look at one record. Its grey face, white light edge, black shadow edge and two-pixel bevel are also the values a button has before any record is read. Colours or a bevel width lost on the way from the file to the screen would therefore go unnoticed.

Please cover buttons whose record gives its own face, light and shadow colours, and buttons with a narrower and a wider bevel. Check them up and pressed on all four sides, and keep the present checks. A test should be able to state just the part of the record it cares about.

ShowButton builds a qrvbuild::ButtonFields, sets the four edges of the rectangle to 10, 10, 50 and 40, and adds the button with everything else at its default. A test that calls it has no way to change the record. The pixel table in the first test therefore describes one look only: a grey face, white and black edges, and a bevel of two pixels inside a black outline.

That look is the least informative one to check. The builder's defaults are face 0xC0C0C0, light 0xFFFFFF, shadow 0 and bevel 2, and QRVButtonProperties initialises m_FaceColour, m_LightColour, m_ShadowColour and m_Bevel to the same four values. If the reading of the record dropped one of these fields, the member would keep its initial value and the table would still match. The checks pin the painting of the defaults, but not the path from the stored field to the pixel.

So I want buttons whose record differs from the defaults, in two independent respects: the three colours, and the width of the bevel. I keep them in separate tests, because a failure should say which of the two is wrong. The colour test leaves the bevel at 2, and the bevel tests leave the colours at white, black and grey.

The fixture needs a small option for this. ShowButton takes the fields as a parameter, and the default for that parameter is a record with the usual rectangle. The existing calls without arguments still get the same button at the same place. The rectangle moves into a static function, EdgeFields, so a test starts from it and then assigns only the fields it is about.

The alternative is to show the default button and then write to the object through GetButtonProperties. That would be shorter, but it skips the stored record, and the stored record is exactly the part the present table cannot vouch for. It would also need an invalidation before the new values could appear. Building the record and loading it covers the whole way to the screen.

The second shared piece is the comparison itself. The first test compares every row with its up colour, fires FireLeftDown, expects kDown, repaints, and compares every row with its down colour. Each new test needs the same sequence, so I move it into ExpectUpAndPressed, which takes the button and the rows. The order of the steps and the messages with the coordinates stay as they are. PixelRow has to be declared ahead of the fixture for that, and the table becomes a std::vector so that tables of any length can be passed.

The choice of colours needs some care. The record stores a colour as a 32-bit number, and the pixel comes back as a COLORREF. I do not want these tests to rest on an assumption about which byte is red, because that is a separate question. I therefore pick colours whose red and blue bytes are equal: RGB(0, 255, 0) for the light, RGB(128, 0, 128) for the face and RGB(64, 128, 64) for the shadow. Each is the same number in either order, and a comment beside the constants says so.

With that record, the pixel at (11, 25) on the left bevel should be kGreen while the button is up and kMoss once it is pressed. The pixel at (48, 25) on the right bevel should go the other way, and the face at (13, 25) should be kPurple in both states. Under the present lines no test can ask for this. (11, 25) is only ever expected to be white and then black, which a button that ignored its record would also show.

I leave the outline out of the colour test on purpose. In the present table the outline is black and so is the shadow, so those checks do not settle whether the outline follows the shadow colour or is always black. I would rather not fix an answer there by guesswork. The bevel tests do include the outline, because the shadow is black in them and the expected pixel is black either way.

For the width I use 4 and 1, one on each side of the default 2. The outline takes column 10, so a bevel of 4 should cover columns 11 to 14 on the left, and the face should start at column 15. On the right the outline is at column 49, the bevel runs from 48 back to 45, and the face ends at 44. Vertically, the bevel covers rows 11 to 14 at the top and 35 to 38 at the bottom.

The pixels that carry the weight are the innermost bevel pixel and the first face pixel beside it. Take (14, 25) with a bevel of 4: it should be white when up and black when pressed, while a button stuck at width 2 would show grey there. With a bevel of 1 the telling pixel is (12, 25), which should be grey in both states, whereas a width of 2 would make it white and then black. An error of one pixel in either direction fails at least one row per side.

I check all four sides because the two light edges and the two shadow edges are probably drawn separately, and a width applied to only some of them should not slip through. Every bevel probe sits at row 25 or column 30, well away from the corners. How the bevels meet in a corner is a detail that the present checks do not state either, so I do not want the new tests to depend on it. I also leave out a bevel of 0, because nothing in the present checks says how a flat button should look.

The key test sets up the same rectangle by hand in three lines. It should take its fields from EdgeFields too, so that the rectangle the pixel coordinates refer to is written once for these tests. Its event list and everything after it stay the same. The comment at the top of the file speaks only of the constructed record's look, so I extend it to mention records with their own colours and bevels.

Nothing outside the tests changes, and no existing expectation is loosened: the first table keeps its rows and its colours, and the check for kDown still runs between the two passes. What the new tests pin down is that the three colours and the bevel width of a stored record reach the screen, and that a press exchanges the light and shadow edges whatever their colours or width.

@@ -1,5 +1,5 @@
-// The button: the constructed record's face, bevel and outline, pixel by pixel, up and pressed, and the
-// states the pointer gives it.
+// The button: the constructed record's face, bevel and outline, pixel by pixel, up and pressed, the same
+// for records with colours and bevels of their own, and the states the pointer gives it.
 #include "ObjectTestSupport.h"
 
 #include "events/QRVNoticeActions.h"
@@ -14,30 +14,47 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = 0, kGrey = RGB(192, 192, 192);
+// Colours for a record of its own: red and blue are equal in each, so their order does not matter.
+constexpr COLORREF kGreen = RGB(0, 255, 0), kPurple = RGB(128, 0, 128), kMoss = RGB(64, 128, 64);
 // The pointer's left-button press.
 constexpr uint32_t kLeftDownCode = 2;
 
+// A pixel of the page and its colour while the button is up and while it is pressed.
+struct PixelRow {
+    int32_t x, y;
+    COLORREF up, down;
+};
+
 class ButtonTest : public ObjectTest {
 protected:
-    QRVButton& ShowButton() {
+    // The constructed record in the rectangle that the pixel tables refer to: 40 x 30 at (10,10).
+    static qrvbuild::ButtonFields EdgeFields() {
         qrvbuild::ButtonFields fields;
         fields.hotSpot.graphical.left = 10, fields.hotSpot.graphical.top = 10;
         fields.hotSpot.graphical.right = 50, fields.hotSpot.graphical.bottom = 40;
+        return fields;
+    }
+    QRVButton& ShowButton(const qrvbuild::ButtonFields& fields = EdgeFields()) {
         qrvbuild::AddButton(AddPage(1), 1, fields);
         Show();
         return Object<QRVButton>(1);
     }
-};
-
-struct PixelRow {
-    int32_t x, y;
-    COLORREF up, down;
+    // Compares the rows with the button as it is shown, presses it and compares them again.
+    void ExpectUpAndPressed(QRVButton& button, const std::vector<PixelRow>& rows) {
+        for (const PixelRow& row : rows)
+            EXPECT_EQ(PagePixel(row.x, row.y), row.up) << "up " << row.x << "," << row.y;
+        button.FireLeftDown(0);
+        EXPECT_EQ(button.GetState(), QRVButton::kDown);
+        Repaint();
+        for (const PixelRow& row : rows)
+            EXPECT_EQ(PagePixel(row.x, row.y), row.down) << "down " << row.x << "," << row.y;
+    }
 };
 
 TEST_F(ButtonTest, TheConstructedButtonIsAGreyBevelledFaceThatSwapsItsEdgesWhenPressed) {
     QRVButton& button = ShowButton();
     EXPECT_EQ(button.GetState(), QRVButton::kUp);
-    const PixelRow rows[] = {
+    const std::vector<PixelRow> rows = {
         {10, 25, kBlack, kBlack},  // outline
         {49, 39, kBlack, kBlack},  // outline's far corner
         {11, 25, kWhite, kBlack},  // left bevel, two pixels
@@ -53,13 +70,7 @@
         {9, 25, kWhite, kWhite},   // the page outside
         {50, 25, kWhite, kWhite},
     };
-    for (const PixelRow& row : rows)
-        EXPECT_EQ(PagePixel(row.x, row.y), row.up) << "up " << row.x << "," << row.y;
-    button.FireLeftDown(0);
-    EXPECT_EQ(button.GetState(), QRVButton::kDown);
-    Repaint();
-    for (const PixelRow& row : rows)
-        EXPECT_EQ(PagePixel(row.x, row.y), row.down) << "down " << row.x << "," << row.y;
+    ExpectUpAndPressed(button, rows);
 }
 
 TEST_F(ButtonTest, ThePointerMovesTheStateAndAStateOutsideTheThreeTakesNoActions) {
@@ -78,6 +89,56 @@
     EXPECT_FALSE(button.IsEnabled());
     EXPECT_FALSE(SendCode(1, QRVGraphicalObject::kHideNowAction));
     EXPECT_TRUE(button.IsVisible()) << "the hide was not taken";
+}
+
+TEST_F(ButtonTest, TheRecordsOwnColoursPaintTheFaceAndItsEdges) {
+    qrvbuild::ButtonFields fields = EdgeFields();
+    fields.face = kPurple, fields.light = kGreen, fields.shadow = kMoss;
+    const std::vector<PixelRow> rows = {
+        {11, 25, kGreen, kMoss},    // left bevel
+        {30, 11, kGreen, kMoss},    // top bevel
+        {48, 25, kMoss, kGreen},    // right bevel
+        {30, 38, kMoss, kGreen},    // bottom bevel
+        {13, 25, kPurple, kPurple}, // face
+        {46, 36, kPurple, kPurple},
+    };
+    ExpectUpAndPressed(ShowButton(fields), rows);
+}
+
+// On each side: the bevel's innermost pixel and the first pixel of the face beside it.
+TEST_F(ButtonTest, AWiderBevelReachesFurtherIntoTheFace) {
+    qrvbuild::ButtonFields fields = EdgeFields();
+    fields.bevel = 4;
+    const std::vector<PixelRow> rows = {
+        {10, 25, kBlack, kBlack}, // outline
+        {11, 25, kWhite, kBlack}, // left bevel, four pixels
+        {14, 25, kWhite, kBlack},
+        {15, 25, kGrey, kGrey},
+        {30, 14, kWhite, kBlack}, // top bevel
+        {30, 15, kGrey, kGrey},
+        {45, 25, kBlack, kWhite}, // right bevel
+        {44, 25, kGrey, kGrey},
+        {30, 35, kBlack, kWhite}, // bottom bevel
+        {30, 34, kGrey, kGrey},
+    };
+    ExpectUpAndPressed(ShowButton(fields), rows);
+}
+
+TEST_F(ButtonTest, ABevelOfOnePixelLeavesTheRestToTheFace) {
+    qrvbuild::ButtonFields fields = EdgeFields();
+    fields.bevel = 1;
+    const std::vector<PixelRow> rows = {
+        {10, 25, kBlack, kBlack}, // outline
+        {11, 25, kWhite, kBlack}, // left bevel
+        {12, 25, kGrey, kGrey},
+        {30, 11, kWhite, kBlack}, // top bevel
+        {30, 12, kGrey, kGrey},
+        {48, 25, kBlack, kWhite}, // right bevel
+        {47, 25, kGrey, kGrey},
+        {30, 38, kBlack, kWhite}, // bottom bevel
+        {30, 37, kGrey, kGrey},
+    };
+    ExpectUpAndPressed(ShowButton(fields), rows);
 }
 
 // A 20 x 10 picture of one colour (0xRRGGBB), its left half magenta when keyed.
@@ -147,9 +208,7 @@
 // A key that one of its events answers holds the button down until that key comes up: its edges swap
 // and its picture is drawn two pixels further right and down. Other keys neither press nor release it.
 TEST_F(ButtonTest, AnAnsweredKeyHoldsTheButtonPressedUntilReleased) {
-    qrvbuild::ButtonFields fields;
-    fields.hotSpot.graphical.left = 10, fields.hotSpot.graphical.top = 10;
-    fields.hotSpot.graphical.right = 50, fields.hotSpot.graphical.bottom = 40;
+    qrvbuild::ButtonFields fields = EdgeFields();
     fields.hotSpot.graphical.events = {{{qrvbuild::BeepAction(m_builder.Version())},
                                         qrvbuild::eventkind::kKeyboard,
                                         qrvbuild::KeyboardTriggerRecord('A')}};
